The test binaries' replacement of the global operator new covers ordinary allocations, but not those for over-aligned types. A vector of cache-line-aligned elements gets its memory from the library's own aligned operator new. It is therefore missing from the allocation count and from the peak, and it succeeds even when large allocations are meant to fail. A test can then pass although the code under test allocates. Over-aligned allocations, including the nothrow ones, should be counted, tracked and failed on demand like ordinary ones. Ordinary allocations should behave as they do today.

The replacement currently provides operator new in two forms, one taking a size and one taking a size and std::nothrow_t. Since C++17, a new-expression or std::allocator for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls another overload, the one that takes a std::align_val_t. That overload is not replaced here, so the library's default serves it. Such a block never reaches the lines that bump g_allocations, compare the size with g_fail_from or call NoteHeld.

This matters because the gap is silent and always errs in the reassuring direction. The lookahead test expects StopCountingAllocations to return 0, and a hidden aligned allocation would leave that 0 intact. The beam solver test and the beam layer benchmark read a peak from StopTrackingPeak, which would be too low by the size of any aligned buffer. The header promises to track the bytes held through operator new and to fail every allocation of `bytes` or more, so the aligned overloads belong under the same promise.

Take a std::vector whose element type is declared alignas(64) and which asks for 4096 bytes, on a platform where the default new alignment is 16. With counting on, the present code reports 0 allocations for it, and the new code reports 1. With tracking on from a fresh start, the present peak stays 0, while the new one is at least 4096, since malloc_usable_size may round the block up. With FailingLargeAllocations set to 1024, the vector gets its memory today, whereas afterwards it gets std::bad_alloc because 4096 >= 1024.

An ordinary request should see no difference. A plain operator new of 100 bytes under the same 1024-byte limit is counted if counting is on, passes the limit, goes to std::malloc(100) and is noted if tracking is on. In the new code the same steps run in the same order inside Allocate, with __STDCPP_DEFAULT_NEW_ALIGNMENT__ as the alignment. That value is not greater than itself, so the std::malloc branch is taken. A size of 0 still becomes 1 byte, and a null result still ends in std::bad_alloc.

I could copy the body of operator new into the aligned overload and change only the allocating call. But then the counting, failing and tracking rules would exist twice, and the next change to one of them could easily miss the other, which is the kind of gap I am closing. A single Allocate function taking a size and an alignment keeps the rules in one place, and each throwing overload becomes a one-line call. The nothrow forms have the same duplication problem with their try and catch, so AllocateOrNull holds that conversion once for both.

For the aligned block itself I choose memalign. It comes from malloc.h, which the file already needs for malloc_usable_size, so no new dependency appears. std::aligned_alloc is the standard alternative, but strictly it wants the size to be a multiple of the alignment. An operator new may be called with any size, so I would have to round up and also guard that rounding against overflow near the largest std::size_t. memalign has no such condition on the size. It needs an alignment that is a power of two, which the language already demands of an align_val_t passed to operator new.

The matching deletes have to come along. The existing comment on the nothrow forms explains the danger: if a sanitizer or the library supplies one half of a pair and this code the other, a block can be released by a function that does not match its allocation. So I replace the aligned delete, the sized aligned delete and the aligned nothrow delete together with the two aligned news. All three forward to the plain operator delete, as the sized form already does. That delete releases with free(), which accepts blocks from memalign, so the alignment argument can be ignored.

The accounting should balance as well. Allocate adds what malloc_usable_size reports for the block, and that function works for a memalign block just as it does for a malloc block. The plain delete probably subtracts the same measure while tracking is on, so an aligned buffer that is freed leaves the held count where it was. The array forms need no code of their own with the standard library's defaults, because those call the single-object overloads with the same alignment. Under a sanitizer that brings its own array forms, this still has to be checked.

One consequence deserves attention. If any code measured by the existing tests already uses over-aligned types, its count or peak will now rise. That would be a correct reading rather than a regression, but the zero expectation in the lookahead test and the peak checks in the beam solver test still have to be run against the new accounting.

A test should pin down the three effects separately with a type declared alignas(64): one allocation counted, a peak no smaller than the requested size, and std::bad_alloc once the size reaches the limit. It should also check that the aligned nothrow form returns a null pointer at that limit instead of throwing, and that the returned address is a multiple of 64. A request one byte below the limit should still succeed, since the comparison is >=.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replaces the global operator new of the test binary; kept in its own file so that the
-// replacement is never inlined next to a matching delete.
+// Replaces the global operator new of the test binary, the forms for over-aligned types included;
+// kept in its own file so that the replacement is never inlined next to a matching delete.
 #include "tests/support/test_allocator.h"
 
 #include <malloc.h>
@@ -25,16 +25,32 @@
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
 }
+
+// Every operator new below takes its block here, so that the count, the peak and the failures
+// cover over-aligned types as well. Blocks of either kind may be released with free().
+void* Allocate(std::size_t size, std::size_t alignment) {
+  if (g_counting.load()) g_allocations.fetch_add(1);
+  if (size >= g_fail_from.load()) throw std::bad_alloc();
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? memalign(alignment, bytes)
+                                                         : std::malloc(bytes);
+  if (p == nullptr) throw std::bad_alloc();
+  if (g_tracking.load()) NoteHeld(static_cast<std::ptrdiff_t>(malloc_usable_size(p)));
+  return p;
+}
+
+// The same for the nothrow forms, which report a failure as a null pointer.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_counting.load()) g_allocations.fetch_add(1);
-  if (size >= g_fail_from.load()) throw std::bad_alloc();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) {
-    if (g_tracking.load()) NoteHeld(static_cast<std::ptrdiff_t>(malloc_usable_size(p)));
-    return p;
-  }
-  throw std::bad_alloc();
+  return Allocate(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 void operator delete(void* p) noexcept {
   // A block allocated before tracking started may be freed during it: the held count may dip
@@ -46,16 +62,29 @@
 void operator delete(void* p, std::size_t) noexcept {
   operator delete(p);
 }
+// The forms for over-aligned types: left to the library, their blocks would escape the count,
+// the peak and the failures. free() needs no alignment, so the deletes ignore it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  operator delete(p);
+}
 // The nothrow forms too (std::stable_sort's buffer takes one): left to the library or a
 // sanitizer, they would allocate with its new what the delete above frees with free().
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return operator new(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AllocateOrNull(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
+  operator delete(p);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   operator delete(p);
 }
 
